The helper probe spells out the same plumbing several times. The compact JSON line on standard output is written by two separate copies of the printing code. Numeric arguments for `hash`, `--now` and `--free-space` are each parsed and checked by hand. Within the `installer` command's steps, a thrown `Error` is turned into a result in two different handlers. A change to any of these has to be made in several places, and a missed copy would make the commands disagree. Each should be stated once, with the probe's output, exit codes and accepted arguments staying as they are.

The probe's contract is its output: one compact JSON line, flushed at once, that a test reads. At present `answer` builds an object named `line` and then passes it through `QJsonDocument(line).toJson(QJsonDocument::Compact)`, `fputs` and `fflush`. `printLine`, defined further down, does exactly the same with the object it is given. If someone changed the terminator or the flush in one of the two, the other would keep the old behaviour, and tests would see two slightly different formats.

The simplest cure is to let `answer` call `printLine`. Because `answer` stands near the top of the anonymous namespace and `printLine` stands much lower, the definition has to move above `answer`. A forward declaration would also compile, but it would leave one more line to keep in step for no gain. `answer` then only chooses between the `result` object and the `error` object, and it still returns 0 or 1 from `result.ok()`.

The second repetition is the numeric argument. The `hash` command, `--now` and `--free-space` each declare `bool ok`, call `toLongLong(&ok)` and test the flag. The two options already store into a `std::optional<qint64>`, so an optional is the natural way to say that the text is not a number. A small `wholeNumber` function that returns one lets each caller keep just two steps: take the value, and answer `usage()` when there is none.

I consider returning a `Result<qint64>` that carries the usage error instead. That would suit `hash`, but the options assign straight into optionals, and they would then need an extra unwrapping step. With `std::optional<qint64>`, the assignment to `now` or `freeSpace` is direct, and each caller remains the one that decides which error to report. The helper therefore knows nothing about probe errors, and it only wraps the Qt conversion.

The value zero deserves a moment of care, because `if (!now)` on an optional tests whether a value is present, not whether it is nonzero. With `--now 0`, the present lines set `ok` to true and store 0, and parsing goes on. Under the new lines `wholeNumber` returns an optional holding 0, `!now` is false, and parsing goes on in the same way. The same holds for `--free-space 0`, which is a sensible input for a test of a full volume. A size of -1 for `hash` also arrives unchanged, and it matters because `hashFile` checks only a non-negative expected size.

For the failing side, take `hash PATH 12x`. Today `toLongLong` clears `ok`, and the command returns `usage()`, so the error has the code `invalid-request` and the message `Invalid probe arguments`. With the helper, the optional is empty and the same `usage()` is returned. For `--free-space abc`, the present code briefly stores 0 in `freeSpace` before it returns, whereas the new code leaves it empty. That difference has no effect, since the function returns on the next line either way.

The helper keeps `toLongLong` with its default base, so the set of accepted texts does not move. I do not want to tighten or loosen it here, for example by refusing a negative clock value. Such a rule would be a decision about the arguments, and it does not belong in a change that is only meant to remove repetition.

The third repetition is in the installer steps. The lambda `ran` runs a body that returns nothing, and it has its own `try` and its own handler that turns an `Error` into `done(error)`. Below the steps that use it, a second `try` opens for the steps that produce an object, such as `context` and `staged`. The reader has to check that both handlers treat a failure alike, and whoever adds a step has to work out which side of the `try` it belongs on.

One `try` around the whole chain is enough. `ran` then shrinks to calling the body and returning `done(QJsonObject{})`, and it needs to capture only `done`. The steps `verify`, `installed`, `admit`, `confirm`, `checkpoint=` and `phase=` move inside the block and keep their order and their prefix offsets. I keep `ran` itself, because without it each of those six steps would need its own pair of statements to run the call and record an empty object.

The failure path gives the same answer. Suppose `verify` throws an `Error`. Today the handler inside `ran` catches it and returns `done(error)`, which appends nothing because the result is not ok. In the new form the exception leaves `ran` before `done` is reached, and the handler at the end of the chain catches it, which also has to return `done(error)`. A success still appends one empty object for the step. An exception of another type is caught by neither form of `ran`, so that does not change either.

A table from step names to functions would be the more ambitious alternative. I decide against it, because two of the steps match by prefix and read their argument from the rest of the text, so they would need a second mechanism beside the table. The chain of `if` statements is plain, and its only real awkwardness is the doubled error handling.

Existing tests that drive the probe should pass without any adjustment, since no line format or argument changes. The cases worth pinning down are the ones where a slip would be silent: `--now 0` being accepted as a real clock value, a non-numeric size for `hash` giving `invalid-request`, and a failing `verify` or `confirm` step still being reported as an error with nothing appended to the step results. A successful `checkpoint=` step should likewise still contribute exactly one empty object.

@@ -54,11 +54,14 @@
 using namespace orv;
 using namespace orv::updates;
 
-int answer(const Result<QJsonValue>& result) {
-    const QJsonObject line = result.ok() ? QJsonObject{{"result", result.value()}}
-                                         : QJsonObject{{"error", result.error().toJson()}};
+void printLine(const QJsonObject& line) {
     std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+int answer(const Result<QJsonValue>& result) {
+    printLine(result.ok() ? QJsonObject{{"result", result.value()}}
+                          : QJsonObject{{"error", result.error().toJson()}});
     return result.ok() ? 0 : 1;
 }
 
@@ -75,6 +78,14 @@
     if (text == QLatin1String(yes)) return 1;
     if (text == QLatin1String(no)) return 0;
     return -1;
+}
+
+// The text as a decimal integer; nullopt when it is not one.
+std::optional<qint64> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 Result<QJsonValue> fromObject(const Result<QJsonObject>& result) {
@@ -105,10 +116,9 @@
         return QJsonValue(QJsonObject{});
     }
     if (command == "hash" && count == 3) {
-        bool ok = false;
-        const qint64 size = arguments[2].toLongLong(&ok);
-        if (!ok) return usage();
-        return QJsonValue(hashFile(arguments[1], size));
+        const std::optional<qint64> size = wholeNumber(arguments[2]);
+        if (!size) return usage();
+        return QJsonValue(hashFile(arguments[1], *size));
     }
     if (command == "seal" && count == 3) {
         const int profile = choice(arguments[2], "profile", "application");
@@ -134,11 +144,6 @@
     return code;
 }
 
-void printLine(const QJsonObject& line) {
-    std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
-    std::fflush(stdout);
-}
-
 QJsonObject contextPaths(const InstallationContext& context) {
     return {{"candidate", context.candidate},           {"appBackup", context.appBackup},
             {"profileBackup", context.profileBackup},   {"appRestore", context.appRestore},
@@ -154,25 +159,21 @@
         if (result.ok()) results.append(result.value());
         return result;
     };
-    const auto ran = [&](auto&& body) {
-        try {
-            body();
-            return done(QJsonObject{});
-        } catch (const Error& error) {
-            return done(error);
-        }
-    };
-    if (step == "verify") return ran([&] { installer.verifyRelease(); });
-    if (step == "installed") return ran([&] { installer.recordInstalled(); });
-    if (step == "admit") return ran([&] { installer.admitCloudFollow(); });
-    if (step == "confirm") return ran([&] { installer.confirmRefusal(); });
-    if (step.startsWith("checkpoint=")) {
-        return ran([&] { installer.recordHelperPhase(step.mid(11)); });
-    }
-    if (step.startsWith("phase=")) {
-        return ran([&] { installer.operation.insert("phase", step.mid(6)); });
-    }
+    const auto ran = [&done](auto&& body) {
+        body();
+        return done(QJsonObject{});
+    };
     try {
+        if (step == "verify") return ran([&] { installer.verifyRelease(); });
+        if (step == "installed") return ran([&] { installer.recordInstalled(); });
+        if (step == "admit") return ran([&] { installer.admitCloudFollow(); });
+        if (step == "confirm") return ran([&] { installer.confirmRefusal(); });
+        if (step.startsWith("checkpoint=")) {
+            return ran([&] { installer.recordHelperPhase(step.mid(11)); });
+        }
+        if (step.startsWith("phase=")) {
+            return ran([&] { installer.operation.insert("phase", step.mid(6)); });
+        }
         if (step == "context") return done(contextPaths(installer.context()));
         if (step == "staged") return done(installer.context().verifyStaged());
         if (step == "publisher") return done(platform.verifyPublisher(installer.context()));
@@ -204,15 +205,13 @@
         if (option == "--hold") {
             hold = true;
         } else if (option == "--now" && !arguments.isEmpty()) {
-            bool ok = false;
-            now = arguments.takeFirst().toLongLong(&ok);
-            if (!ok) return answer(usage());
+            now = wholeNumber(arguments.takeFirst());
+            if (!now) return answer(usage());
         } else if (option == "--no-guard") {
             noGuard = true;
         } else if (option == "--free-space" && !arguments.isEmpty()) {
-            bool ok = false;
-            freeSpace = arguments.takeFirst().toLongLong(&ok);
-            if (!ok) return answer(usage());
+            freeSpace = wholeNumber(arguments.takeFirst());
+            if (!freeSpace) return answer(usage());
         } else if (option == "--link-after" && arguments.size() >= 2) {
             linkAfter = arguments.takeFirst();
             plantedLink = arguments.takeFirst();
